The simulated recorder can take its recordings from a catalogue file on disk, but the tests here hand catalogue text straight to the parser and never load a file. Please cover loading: a generated set, written out in the file format with its awkward names, should load back with the same recordings in the same order, and a path with no file should be refused. Otherwise a break in loading goes unnoticed.

RecordCatalogue has two ways of reading catalogue text: parse takes a string, and load takes a path. The search test fills its catalogue through parse, from a string literal, and the includes at the top of the file hold nothing for working with files. So load, which is how a catalogue file reaches the simulator, is not exercised here. If it dropped the last line or mangled a byte above 0x7F, these tests would still pass.

I want real content for the file instead of another few short lines. The generated set suits this well, because the header promises names with quotes, backslashes, UTF-8, a lone Latin-1 byte and the full 247 bytes, and those are what a careless file read would damage. Using it also checks that the generator emits only recordings that the file format accepts. A small literal written to disk would be simpler, but it would mostly repeat what a parse test can say. I write the lines inside the test because the catalogue's interface has no writer, and one test does not justify adding one.

With generate(2, ...) on 29 February 2024, the set has two times six recordings plus the three extra ones on channel 0, so 15 lines. The first recording is named ch1_20240229_000000_t0.264, and its line starts with "0 20240229-000000 1800", followed by its bytes, type 0 and that name. At present no check sends such a line through load. With the new test, load has to return 15 recordings, and the first must have that name, channel 0, the same start and 1800 seconds. The comparison goes by index, so order counts as well, and the starts are compared through seconds(), which covers all the date and time fields in one value.

Some details need care. The file is opened in binary mode, so that line endings and high bytes reach the disk as written on any platform. The stream is closed by its scope before load opens the path, because otherwise buffered data could be missing. The start buffer has 80 bytes, which is far more than the 15 characters of a normal start, so that the compiler has no reason to warn about truncation for arbitrary int values. The file goes into the test framework's temporary directory and is removed right after loading, before the result is asserted, so a failed load leaves nothing behind.

Removing the file also provides the second case: the same path, which worked a moment earlier, now has no file, and load must return false. I check only the return value there. The header says that parse names the wrong line in its error, but it does not say what load reports for a file that it cannot open. Load probably sets a message in that case, but pinning its text would assert something that the interface does not promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +92,43 @@
   EXPECT_EQ(c.recordings().front().name, "ch1_20241231_000000_t0.264");
 }
 
+TEST(RecordCatalogue, TheGeneratedSetLoadsBackFromAFile) {
+  const RecordCatalogue c = RecordCatalogue::generate(2, CivilTime{2024, 2, 29, 0, 0, 0});
+  const std::string path = ::testing::TempDir() + "RecordCatalogue_test_generated.txt";
+  {
+    // Binary, so that the names' high bytes and the line ends reach the disk as they are.
+    std::ofstream file(path, std::ios::binary);
+    for (const Recording& r : c.recordings()) {
+      char start[80];
+      std::snprintf(start, sizeof start, "%04d%02d%02d-%02d%02d%02d", r.start.year, r.start.month, r.start.day,
+                    r.start.hour, r.start.minute, r.start.second);
+      file << r.channel << ' ' << start << ' ' << r.seconds << ' ' << r.bytes << ' ' << r.type << ' ' << r.name
+           << '\n';
+    }
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  RecordCatalogue loaded;
+  std::string error;
+  const bool ok = RecordCatalogue::load(path, loaded, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(loaded.recordings().size(), c.recordings().size());
+  for (std::size_t i = 0; i < c.recordings().size(); ++i) {
+    const Recording& want = c.recordings()[i];
+    const Recording& got = loaded.recordings()[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.channel, want.channel) << want.name;
+    EXPECT_EQ(got.start.seconds(), want.start.seconds()) << want.name;
+    EXPECT_EQ(got.seconds, want.seconds) << want.name;
+    EXPECT_EQ(got.bytes, want.bytes) << want.name;
+    EXPECT_EQ(got.type, want.type) << want.name;
+  }
+  // The file is gone by now, so the same path is refused.
+  RecordCatalogue none;
+  EXPECT_FALSE(RecordCatalogue::load(path, none, error));
+}
+
 TEST(RecordCatalogue, ASearchMatchesChannelSpanAndFileType) {
   RecordCatalogue c;
   std::string error;
